An effect with `bindToNode` off ignores its start offsets. With `startPosition` or `startRotation` set, it still appears exactly where the caller placed it, and when it follows its target it lands on the target's bare position and rotation. The same offsets work on a bound effect. An unbound effect should start moved and turned by its offsets, with or without a target, and should keep them on the axes it follows. Otherwise authored offsets are silently lost for unbound effects. Bound effects, and unbound ones without start offsets, must behave as they do today.

When `bindToNode` is off, `Initialize` creates an `EffectAssist` object under the resolved target, zeroes its local position and rotation, and stores it in `mAssist`. The start offsets then go to whatever `OffsetTransform` returns, which for an unbound effect is probably that assist. So `positionOffset` and `rotationOffset` move and turn the assist, and nothing in that block passes the result on to the effect's own transform.

`Follow` does not make up for this. It reads its position and rotation from `GetTargetTransform`, so each followed axis is overwritten with the target's bare value. The assist therefore sits in the right place while the effect never uses it. The cause is one missing link that shows up twice: once at the start, and again on each update that follows.

Take a target at (5, 2, 0) with no rotation and a scale of 1, an effect placed at (1, 3, -10), a `positionOffset` of (2, 1, 0), and only `followPositionX` on. Under the present lines the assist goes to (7, 3, 0), the effect stays at (1, 3, -10), and the first `Follow` takes it to (5, 3, -10). The offset is lost on both axes. Under the new lines the effect starts at (3, 4, -10) and `Follow` takes it to (7, 4, -10), so X is the target plus 2 and Y keeps the shift it got at the start.

For the following part, I copy from the assist instead of the target. It already hangs under the target, so it carries the offsets along without any further bookkeeping. The alternative is to add `positionOffset` to the target's position inside `Follow`, but that would repeat the choice between world and local offsets on each update and would ignore a turned or scaled target. With no offsets, the assist has zero local values and therefore the target's world position and rotation, so those effects follow as before. `GetTargetTransform` must still return the target, because tests read it and its name promises that. I also keep the target as the source if the assist is missing.

Following alone is not enough, because an effect may follow no axis or have no target at all. For the start I record the offset transform's world position and rotation before the offsets are applied, then move and turn the unbound effect by the difference. Using the difference means the world and local branches need no second copy. With a target turned by 90° and a local offset of (1, 0, 0), the assist moves by (0, 1, 0) in the world, and the effect moves by the same amount. I do not snap the effect onto the assist, since that would discard the position chosen by the caller.

Without a target the assist has no parent, so it starts from the scene's origin, but the difference is still the offset itself. An effect placed at (4, 4, -10) with a `positionOffset` of (0, 1, 0) and a `rotationOffset.z` of 30 stays put and unturned today. With the change it starts at (4, 5, -10), turned by a further 30 degrees. `Follow` still returns early in that case, so it never copies a parentless assist.

Two consequences are worth knowing. If the target turns later, the followed offset turns with it, even one given in world axes, because the assist is a child; a bound effect's offset behaves the same way. Also, the start shift is added to the effect's current placement, so a reused effect has to be placed and turned afresh before `Initialize`. The manager probably does this already, since it calls `SetEuler({})` and `SetTarget`, but the order is worth checking.

Tests should pin down the X-only example before and after an update, a local offset under a turned target, a followed rotation with `rotationOffset.z` set, and the case without a target. One test should confirm that a bound effect is shifted just once, which is why the extra move is limited to `!bindToNode`. Another should confirm that an unbound effect without offsets still matches its target exactly. The comments that describe `Follow` as copying the target also need to mention the assist.

@@ -1,9 +1,10 @@
 /*
  * Runs one effect from its start until it goes back to the pool. SetTarget must come before
  * Initialize, which resolves the target, attaches the effect or makes an assist object, and
- * applies the start offsets. Play then shows it, Update follows the target and runs the lifetime
- * and fade clocks, and Stop hides it and hands it to the manager. Other objects are held through
- * handles and tested for null before use, as they may vanish first.
+ * applies the start offsets. An unbound effect is moved by them itself and then follows the assist,
+ * which keeps them relative to the target. Play then shows it, Update follows the target and runs
+ * the lifetime and fade clocks, and Stop hides it and hands it to the manager. Other objects are
+ * held through handles and tested for null before use, as they may vanish first.
  */
 #include "game/Hotfix/GamePlay/Effect/EffectController.h"
 
@@ -70,6 +71,7 @@
   }
   Engine::GameObject* targetObject = mTargetTransform.Get();
   if (!bindToNode) {
+    // The assist takes the start offsets and carries them along with the target; Follow copies it.
     Engine::GameObject* assist = gameObject().GetScene().CreateGameObject("EffectAssist", targetObject);
     assist->transform().SetLocalPosition({});
     assist->transform().SetLocalRotation(0.0F);
@@ -84,6 +86,8 @@
   mFollowPosition = followPositionX || followPositionY || followPositionZ;
   mFollowRotation = followRotationX || followRotationY || followRotationZ;
   Engine::Transform& offset = OffsetTransform();
+  const Engine::Vector3 positionBefore = offset.Position();
+  const float rotationBefore = offset.Rotation();
   if (startPosition) {
     // A world offset moves along the scene's axes; a local one moves along the parent's, so it
     // turns with the parent.
@@ -101,6 +105,16 @@
       offset.SetLocalRotation(offset.LocalRotation() + rotationOffset.z);
     }
   }
+  if (!bindToNode) {
+    // So far only the assist has moved. The effect makes the same world move from where the caller
+    // placed it, so the offsets also count on axes it does not follow and without a target.
+    if (startPosition) {
+      transform().SetPosition(transform().Position() + (offset.Position() - positionBefore));
+    }
+    if (startRotation) {
+      transform().SetRotation(transform().Rotation() + (offset.Rotation() - rotationBefore));
+    }
+  }
 }
 
 // Leaves the clocks as they are; Replay is the variant that starts them from 0.
@@ -138,29 +152,33 @@
 
 void EffectController::Follow() {
   Engine::Transform* target = GetTargetTransform();
-  // A bound effect already moves with its parent, so only an unbound one has to copy the target.
+  // A bound effect already moves with its parent, so only an unbound one has to follow here.
   if (target == nullptr || bindToNode) {
     return;
   }
+  // The assist is the target's child and holds the start offsets, so copying it keeps them; without
+  // offsets it is exactly where the target is.
+  Engine::GameObject* assist = mAssist.Get();
+  const Engine::Transform& source = assist != nullptr ? assist->transform() : *target;
   if (mFollowPosition) {
-    const Engine::Vector3 targetPosition = target->Position();
+    const Engine::Vector3 sourcePosition = source.Position();
     Engine::Vector3 position = transform().Position();
-    // Only the chosen axes are overwritten: with just X followed, a target at (5, 2, 0) moves an
+    // Only the chosen axes are overwritten: with just X followed, an assist at (5, 2, 0) moves an
     // effect from (1, 3, -10) to (5, 3, -10).
     if (followPositionX) {
-      position.x = targetPosition.x;
+      position.x = sourcePosition.x;
     }
     if (followPositionY) {
-      position.y = targetPosition.y;
+      position.y = sourcePosition.y;
     }
     if (followPositionZ) {
-      position.z = targetPosition.z;
+      position.z = sourcePosition.z;
     }
     transform().SetPosition(position);
   }
   // Rotation is about the view axis only, so the X and Y flags alone turn nothing.
   if (mFollowRotation && followRotationZ) {
-    transform().SetRotation(target->Rotation());
+    transform().SetRotation(source.Rotation());
   }
 }
 
